The page properties sheet lists six fields, from the title to the last-modified date, but offers only an OK button. Each value sits in its own label, so anyone who wants to pass the details on, for example in a message about a page, has to select and copy one value at a time and retype the field names. Let the user copy the whole sheet to the clipboard in one action, as plain text with one entry per field, labels included, worded as the sheet words it. Copying should leave the sheet open, and Enter should still mean OK.

The properties sheet is built in `showPropertiesDialog`. It makes one selectable plain-text label per field through the `addRow` lambda, then adds a `QDialogButtonBox` whose single button is `QDialogButtonBox::Ok`. The comment above the function says as much: read-only, with only an OK button. Selection works within one `QLabel`, so no selection can span two fields, and the field names belong to the form layout and not to the selectable text. Collecting all six values therefore takes six separate selections.

What is missing is a way to get the whole sheet as text. The code has no such text anywhere: each label and value is passed straight to `addRow`, and the size is formatted inside the call itself. A copy action written beside those calls would have to repeat the six field names and the size expression, and the two lists could then drift apart when someone adds a field or rewords one.

So I first turn the fields into data. A small `PropertyRow` struct holds a label and its value, and `propertyRows` returns the six of them in the order the sheet uses today. The sheet loops over that list and calls `addRow` for each entry, and `propertiesText` joins the same list into the clipboard text. The field names, their order and the size wording, including 不明 for a negative size, move over unchanged, so the sheet itself reads as it does now.

I considered reading the text back from the widgets when the button is pressed, by walking the `QFormLayout`. That also avoids a second list, but it ties the copied text to the layout, and the row that holds the button box would need special treatment. Making the values selectable across fields with one large text widget would be another route, but it would replace the form and change how the sheet looks. A list that feeds both outputs is smaller and easier to follow.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connection from `accepted` to `QDialog::accept` is not triggered and the sheet stays open after copying. The user can copy, check what was copied against the sheet, and then close it with OK.

Enter needs some care. Push buttons in a dialog are auto-default by default, so if the new button received the initial focus, Enter would copy instead of closing the sheet. Which button gets the focus first can depend on the order in which the button box lays them out. I call `setAutoDefault(false)` on the copy button, so that Enter goes to OK wherever the focus is. Space still presses the copy button when it has the focus, and the label コピー(&C) gives it a mnemonic.

Take a page titled 議事録 with a size of 12345 bytes under a Japanese locale. Today the sheet shows 議事録 and 12,345 バイト in two separate labels, and no single action copies both. With the new code the sheet shows the same values, and the button puts text on the clipboard that starts with "タイトル: 議事録" and has "サイズ: 12,345 バイト" as its fifth entry. If the size is -1, that entry reads "サイズ: 不明", which matches what the sheet shows.

A field can also be empty; the last-modified date is probably the usual case. The sheet keeps such a row with an empty value, so the text keeps it too, as the bare label 更新日時: without a trailing space. Dropping the entry would make it unclear whether the value was missing or had been left out. Values are otherwise copied exactly as given, with no trimming or collapsing of spaces, because an altered address might no longer work when pasted. A value that itself contained a line break would carry it into the text.

The lifetime of the dialog adds no new risk. The lambda captures the finished text by value and uses the button as its context object, so it refers neither to `properties` nor to any label, and the connection goes away with the button. Callers are unaffected: `showProperties` in `BrowserUi` keeps its signature, and a caller that supplies its own function never reaches this dialog. The two Qt classes used for the clipboard need their includes, `QClipboard` and `QGuiApplication`.

I also give the dialog and the button object names, so that a test can find them while the sheet is running. Such a test should open the default sheet with known properties, click the button, and compare the clipboard with the expected six entries, once with a known size and once with -1. It should include an empty last-modified value, check that the dialog is still open after the click, and check that Enter closes it. The expected size should be built with `QLocale`, since the digit grouping depends on the machine's locale.

@@ -17,12 +17,14 @@
 
 #include <QAuthenticator>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,12 +56,45 @@
     return result;
 }
 
-// The properties sheet is read-only: one selectable, wrapped plain-text label per field, with only
-// an OK button.
+// One field of the properties sheet, as the user reads it.
+struct PropertyRow
+{
+    QString label;
+    QString value;
+};
+
+// The fields in the order the sheet lists them. The sheet and the text it copies are both made
+// from these, so they always agree.
+QList<PropertyRow> propertyRows(const PageProperties &properties)
+{
+    return {
+        {QStringLiteral("タイトル:"), properties.title},
+        {QStringLiteral("アドレス (URL):"), properties.address},
+        {QStringLiteral("プロトコル:"), properties.protocol},
+        {QStringLiteral("エンコード:"), properties.encoding},
+        {QStringLiteral("サイズ:"),
+         properties.size < 0 ? QStringLiteral("不明")
+                             : QLocale().toString(properties.size) + QStringLiteral(" バイト")},
+        {QStringLiteral("更新日時:"), properties.lastModified},
+    };
+}
+
+// The rows as plain text for the clipboard, one entry per field; an empty field keeps its label.
+QString propertiesText(const QList<PropertyRow> &rows)
+{
+    QStringList lines;
+    for (const PropertyRow &row : rows)
+        lines.append(row.value.isEmpty() ? row.label : row.label + u' ' + row.value);
+    return lines.join(u'\n');
+}
+
+// The properties sheet is read-only: one selectable, wrapped plain-text label per field, with a
+// button that copies all of them and an OK button.
 void showPropertiesDialog(QWidget *parent, const PageProperties &properties)
 {
     QPointer<QDialog> owner = new QDialog(parent);
     QDialog &dialog = *owner;
+    dialog.setObjectName(QStringLiteral("propertiesDialog"));
     dialog.setWindowTitle(QStringLiteral("プロパティ"));
     auto *form = new QFormLayout(&dialog);
     auto addRow = [&](const QString &label, const QString &value) {
@@ -72,15 +107,17 @@
         text->setWordWrap(true);
         form->addRow(label, text);
     };
-    addRow(QStringLiteral("タイトル:"), properties.title);
-    addRow(QStringLiteral("アドレス (URL):"), properties.address);
-    addRow(QStringLiteral("プロトコル:"), properties.protocol);
-    addRow(QStringLiteral("エンコード:"), properties.encoding);
-    addRow(QStringLiteral("サイズ:"),
-           properties.size < 0 ? QStringLiteral("不明")
-                               : QLocale().toString(properties.size) + QStringLiteral(" バイト"));
-    addRow(QStringLiteral("更新日時:"), properties.lastModified);
+    const QList<PropertyRow> rows = propertyRows(properties);
+    for (const PropertyRow &row : rows)
+        addRow(row.label, row.value);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // ActionRole leaves the sheet open; without autoDefault, Enter still means OK even when this
+    // button has the focus.
+    auto *copy = buttons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyProperties"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text = propertiesText(rows)] { QGuiApplication::clipboard()->setText(text); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     form->addRow(buttons);
     dialog.exec();
